A picture with more than 256 colours loses the exact colours of its large even areas when it is written as a GIF. The background or a wide fill comes out slightly shifted, and two such areas whose colours are nearly equal can merge into one. That is a pity for pane pictures, where a coloured plot often lies on a plain background. In such a picture, any colour that covers at least 1/64 of the pixels should stay exact, up to the sixteen most common. The palette must still hold at most 256 colours, and pictures without such a colour should come out as they do today.

Once a picture has too many colours for an exact palette, the present code groups its pixels into 32768 buckets of 5 bits per channel. For each bucket it keeps only a pixel count and the sums of red, green and blue. From that point on, two colours that share a bucket are indistinguishable, and every pixel of a bucket receives the same palette index through nearest.

The palette entry of a box is the mean of all pixels in it, rounded down by the integer division. For a noisy gradient that is a sensible choice, because no single colour matters much. For a plain background it is the wrong one: the eye notices a tint over a large area, and the shift comes from pixels that have nothing to do with the background except a similar colour.

A concrete case shows both effects. Take a 100 by 100 picture with 6000 pixels of 0xF0F0F0, 2000 pixels of 0xF7F7F7 and more than 256 colours among the remaining 2000 pixels, none of them in the same bucket. Both greys have 30 in the upper five bits of each channel, so they fall into one bucket. Even if that bucket ends up in a box of its own, the mean per channel is 1934000 / 8000, which gives 241. Both areas are written as 0xF1F1F1, and the boundary between them disappears.

The need is therefore to take the colours of large even areas out of the averaging and give each its own palette entry. I call such a colour flat when its pixel count times 64 is at least the number of pixels in the picture. In the example the smallest sufficient count is 157, so both greys qualify easily.

I also cap the number of flat colours at 16. Up to 64 colours could meet the share, and reserving an entry for each would take a quarter of the palette from the rest of the picture. With the cap, the median cut always keeps at least 240 entries. The most frequent colours win, and equal counts are ordered by colour value so that the selection is deterministic.

The obvious way to find these colours is a hash map with a count per exact colour, but a photographic picture can have nearly as many colours as pixels, and that map would grow with them. The bucket counts already offer a shortcut. A colour that covers 1/64 of the picture lies in a bucket that covers at least as much, and there can be at most 64 such buckets. One more pass over the pixels, with a table of 512 counters per qualifying bucket, is enough to separate the colours inside them.

The 512 counters correspond to the three low bits per channel that Bucket drops. Remainder collects those nine bits, and Unbucket combines a bucket and a remainder into the full colour again. For 0xF0F0F0 the remainder is 0 and for 0xF7F7F7 it is 511, so the two greys are counted separately although they share a bucket. The alpha byte plays no part, since neither Bucket nor Remainder lets those bits through.

When the flat colours are known, I subtract their pixels from count and sum. A bucket that held nothing else drops to a count of zero, and the existing check on count[b] keeps it out of the first box. A bucket with other pixels stays, and its mean then describes only those pixels. The loop that splits boxes stops at 256 minus the number of flat colours instead of at 256, so the palette cannot exceed its limit and the eight-bit indexes stay valid.

The subtraction has one side effect to deal with. A rare colour right next to a flat one used to be averaged together with it and so landed close to it. Without the flat pixels, its box may have a mean further away. I therefore compare the mean of each remaining bucket with its box's colour and with every flat colour, and use a flat colour if its squared RGB distance is strictly smaller. This can only bring the mean of a bucket closer to the palette entry it uses.

Suppose ten of the remaining 2000 pixels in the example are 0xF1F1F1 instead. After the subtraction their bucket has a count of 10 and a mean of 0xF1F1F1. If its box has the colour 0xE9E9E9, the squared distance to it is 192, while the distance to 0xF0F0F0 is 3, so those ten pixels take the background colour. The two greys themselves keep 0xF0F0F0 and 0xF7F7F7 exactly, each with its own index.

The final mapping has to look at the full colour first, because the bucket alone cannot tell a flat pixel from its neighbours. A small map from flat colour to palette index answers that, and every other colour still goes through nearest. Since even areas produce long runs of equal pixels, I remember the last colour and its index, so that the lookup happens only when the colour changes from one pixel to the next.

I place the flat entries after the box entries in the palette. The index of a box then still equals its position in boxes. A picture without a flat colour also goes through the same splits, gets the same palette in the same order and receives the same indexes as now. Its extra cost is two scans over the buckets and a lookup in an empty map whenever the colour changes, plus the counting pass if some bucket reaches the share without any single colour in it doing so.

The first box cannot become empty through the subtraction. This part of the code handles pictures with more than 256 colours, and at most 16 of them are taken out, so some pixels always remain for the cut. Pictures with few colours are not affected, because the documented contract already promises them exact colours. The export code hands its picture to EncodeGif and needs no change, as neither the signatures nor the limit on the palette move.

A test should build the picture with the two greys and check that their pixels map to palette entries of exactly 0xF0F0F0 and 0xF7F7F7, and that the palette has at most 256 entries. Counts of 156 and 157 pixels in a 100 by 100 picture would pin down the threshold. A picture with more than 16 qualifying colours should show that the 16 most frequent ones are exact, and a gradient in which no colour reaches the share should give the same palette and indexes as today.

@@ -8,15 +8,91 @@
 
 constexpr uint32_t kMaxCode = 4095; // 12-bit codes
 
+// A colour is flat when it covers at least 1/kFlatShare of the picture; at most kMaxFlat are kept.
+constexpr uint32_t kFlatShare = 64;
+constexpr size_t kMaxFlat = 16;
+constexpr uint32_t kRemainders = 512; // colours in one bucket
+
 uint32_t Bucket(uint32_t rgb)
 {
     return ((rgb >> 9) & 0x7C00) | ((rgb >> 6) & 0x03E0) | ((rgb >> 3) & 0x001F);
+}
+
+// The 3 low bits per channel that Bucket drops.
+uint32_t Remainder(uint32_t rgb)
+{
+    return ((rgb >> 10) & 0x01C0) | ((rgb >> 5) & 0x0038) | (rgb & 0x0007);
+}
+
+// The colour with the given bucket and remainder.
+uint32_t Unbucket(uint32_t bucket, uint32_t rest)
+{
+    return ((bucket & 0x7C00) << 9) | ((rest & 0x01C0) << 10) | ((bucket & 0x03E0) << 6)
+        | ((rest & 0x0038) << 5) | ((bucket & 0x001F) << 3) | (rest & 0x0007);
+}
+
+// The squared distance of two colours.
+int Distance(uint32_t a, uint32_t b)
+{
+    const int dr = int((a >> 16) & 0xFF) - int((b >> 16) & 0xFF);
+    const int dg = int((a >> 8) & 0xFF) - int((b >> 8) & 0xFF);
+    const int db = int(a & 0xFF) - int(b & 0xFF);
+    return dr * dr + dg * dg + db * db;
 }
 
 void PutWord(QByteArray& out, int v)
 {
     out.append(char(v & 0xFF));
     out.append(char((v >> 8) & 0xFF));
+}
+
+struct FlatColour {
+    uint32_t rgb;
+    uint32_t n; // its pixels
+};
+
+// The flat colours of a picture, the most frequent first. `count` holds the pixels of each bucket: a
+// flat colour lies in a bucket that covers as large a share, so only the colours of those buckets
+// (kFlatShare at most) are counted one by one.
+std::vector<FlatColour> FindFlatColours(int width, int height, const uint32_t* pixels, size_t stride,
+                                        const std::vector<uint32_t>& count)
+{
+    const uint64_t total = uint64_t(width) * uint64_t(height);
+    const auto isFlat = [total](uint32_t n) { return uint64_t(n) * kFlatShare >= total; };
+    constexpr uint8_t kNoTable = 255;
+    std::vector<uint8_t> tableOf(count.size(), kNoTable);
+    std::vector<uint32_t> tableBuckets;
+    for (uint32_t b = 0; b < count.size(); ++b) {
+        if (isFlat(count[b])) {
+            tableOf[b] = uint8_t(tableBuckets.size());
+            tableBuckets.push_back(b);
+        }
+    }
+    std::vector<FlatColour> flat;
+    if (tableBuckets.empty())
+        return flat;
+    std::vector<uint32_t> fine(tableBuckets.size() * kRemainders, 0);
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = pixels + size_t(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            const uint8_t table = tableOf[Bucket(row[x])];
+            if (table != kNoTable)
+                ++fine[size_t(table) * kRemainders + Remainder(row[x])];
+        }
+    }
+    for (size_t t = 0; t < tableBuckets.size(); ++t) {
+        for (uint32_t rest = 0; rest < kRemainders; ++rest) {
+            const uint32_t n = fine[t * kRemainders + rest];
+            if (isFlat(n))
+                flat.push_back({Unbucket(tableBuckets[t], rest), n});
+        }
+    }
+    std::sort(flat.begin(), flat.end(), [](const FlatColour& a, const FlatColour& b) {
+        return a.n != b.n ? a.n > b.n : a.rgb < b.rgb;
+    });
+    if (flat.size() > kMaxFlat)
+        flat.erase(flat.begin() + qsizetype(kMaxFlat), flat.end());
+    return flat;
 }
 
 } // namespace
@@ -64,9 +140,9 @@
         return result;
     }
 
-    // Otherwise a median cut of the colours reduced to 5 bits per channel: the box of colours with
-    // the widest spread is halved at its weighted median until there are 256 boxes, and each box's
-    // colour is the mean of its pixels.
+    // Otherwise the flat colours are kept exactly, and the others go through a median cut, reduced to
+    // 5 bits per channel: the box of colours with the widest spread is halved at its weighted median
+    // until boxes and flat colours make 256, and each box's colour is the mean of its pixels.
     constexpr size_t kBuckets = 32768;
     std::vector<uint32_t> count(kBuckets, 0);
     std::vector<std::array<uint64_t, 3>> sum(kBuckets, {0, 0, 0});
@@ -80,6 +156,15 @@
             sum[b][1] += (rgb >> 8) & 0xFF;
             sum[b][2] += rgb & 0xFF;
         }
+    }
+    // The pixels of the flat colours take no part in the cut.
+    const std::vector<FlatColour> flat = FindFlatColours(width, height, pixels, stride, count);
+    for (const FlatColour& f : flat) {
+        const uint32_t b = Bucket(f.rgb);
+        count[b] -= f.n;
+        sum[b][0] -= uint64_t(f.n) * ((f.rgb >> 16) & 0xFF);
+        sum[b][1] -= uint64_t(f.n) * ((f.rgb >> 8) & 0xFF);
+        sum[b][2] -= uint64_t(f.n) * (f.rgb & 0xFF);
     }
     const auto channel = [](uint32_t bucket, int c) { return int(bucket >> (10 - 5 * c)) & 0x1F; };
     std::vector<std::vector<uint32_t>> boxes(1);
@@ -102,7 +187,8 @@
         }
         return best;
     };
-    while (boxes.size() < 256) {
+    const size_t maxBoxes = 256 - flat.size();
+    while (boxes.size() < maxBoxes) {
         size_t pick = boxes.size();
         int pickAxis = 0, pickSpread = 0;
         for (size_t i = 0; i < boxes.size(); ++i) {
@@ -143,10 +229,44 @@
         }
         result.palette.push_back(n ? uint32_t(r / n) << 16 | uint32_t(g / n) << 8 | uint32_t(bl / n) : 0);
     }
+    // The flat colours follow the boxes in the palette.
+    std::unordered_map<uint32_t, uint8_t> flatIndex;
+    for (const FlatColour& f : flat) {
+        flatIndex.emplace(f.rgb, uint8_t(result.palette.size()));
+        result.palette.push_back(f.rgb);
+    }
+    // A bucket whose mean is closer to a flat colour than to its box's colour takes the flat one.
+    for (uint32_t b = 0; b < kBuckets; ++b) {
+        const uint64_t n = count[b];
+        if (!n)
+            continue;
+        const uint32_t mean =
+            uint32_t(sum[b][0] / n) << 16 | uint32_t(sum[b][1] / n) << 8 | uint32_t(sum[b][2] / n);
+        int best = Distance(mean, result.palette[nearest[b]]);
+        for (size_t i = boxes.size(); i < result.palette.size(); ++i) {
+            const int d = Distance(mean, result.palette[i]);
+            if (d < best) {
+                best = d;
+                nearest[b] = uint8_t(i);
+            }
+        }
+    }
+    const auto indexOf = [&](uint32_t rgb) {
+        const auto kept = flatIndex.find(rgb);
+        return kept != flatIndex.end() ? kept->second : nearest[Bucket(rgb)];
+    };
+    uint32_t last = pixels[0] & 0xFFFFFF;
+    uint8_t lastIndex = indexOf(last);
     for (int y = 0; y < height; ++y) {
         const uint32_t* row = pixels + size_t(y) * stride;
-        for (int x = 0; x < width; ++x)
-            result.indexes[size_t(y) * size_t(width) + size_t(x)] = nearest[Bucket(row[x])];
+        for (int x = 0; x < width; ++x) {
+            const uint32_t rgb = row[x] & 0xFFFFFF;
+            if (rgb != last) {
+                last = rgb;
+                lastIndex = indexOf(rgb);
+            }
+            result.indexes[size_t(y) * size_t(width) + size_t(x)] = lastIndex;
+        }
     }
     return result;
 }
